The seat tests pin down what `getPiState` says about a hand, but they never ask `getWinningReading` for the reading that hand is paid by. If the two disagreed, a win could be shown with yaku or tiles that do not match its points, and the tests would still pass.

Please cover `getWinningReading`. It should agree with the analysis on yaku, points, han and fu over the random hands. It should report the stored wait type it is scored on, return the right pair and sets for 333445556667m66p, and give nothing for a complete hand without yaku.

The analysis of a hand has two public faces. `getPiState` returns the state of the hand with the yaku and score of its best reading, and `getWinningReading` returns that reading itself, together with the wait type it is scored on. The assertions at the places I am looking at only concern the first one. The hand 333445556667m66p, for example, is checked for `handState` 2, an empty `tenpiList` and a score above 0, and that says nothing about which pair and sets the program believes it holds.

That gap matters because the contract of `getWinningReading` is defined by reference to `getPiState`: it is the reading scored best there, and it is `nullopt` when there is no complete hand with yaku. A reading kept from the wrong candidate, or kept with the wrong wait type, would leave every current assertion here satisfied. The need is therefore a check of agreement between the two calls, not a second opinion on how hands are scored.

I put that agreement into one helper, `expectReadingPaysState`, which takes the player, the `isTsumo` flag and the state already computed. It first requires that a reading exists exactly when `state.roleList` is non-empty, which covers incomplete hands as well as complete ones. It then compares the role lists and runs the reading through `HandScore::getScore` with its own wait type and han, expecting the same score, point and mark as the state. Comparing the role list alone would be simpler, but it would miss a wrong pair or wait type that only changes the fu.

The helper also tallies the tiles of the pair and the sets and compares them with the concealed tiles. I limit this to closed hands, because a declared meld is not in `piList`, and comparing an open hand would rest on how `setList` treats melds, which still has to be checked. Seven pairs and thirteen orphans leave the tile lists of a reading empty by design, so an empty `headList` skips the tally too. The yaku and score comparisons still apply to both of those cases.

The best place to use the helper at scale is the loop that compares `getPiState` with a plain reference. Its players come from three `HandMaker` generators, with a random win kind and a wait list stored from another hand, so the reading is tested with waits that do not come from a tidy analysis. I call it right after `fast` is computed and before the `continue`, so that complete hands which the reference attempts miss are checked as well. An early return on failure keeps one fault from printing thousands of messages.

Two exact cases make failures easier to read than a random hand does. For 333445556667m66p the only decomposition is the pair 66p with 333m, 456m, 456m and 567m, because two runs from 3m would use both 4m and leave a single 3m over. In tile orders that is a pair of 23 and the sets {2,2,2}, {3,4,5}, {3,4,5} and {4,5,6}. Today only the positive score is asserted for this hand; the new lines also fix the pair and the sets. I sort the sets before comparing, since the order in which they are found is not what this test is about.

The wait type needs its own assertion, because two wait types can give the same points and the score comparison would not separate them. With a `Kanchan` entry on 12 followed by a `Ryanmen` entry on 9 and 12, the present check only shows that pinfu is found. The lambda leaves that stored list on `player`, so asking for the reading directly afterwards must give `WaitType::Ryanmen`. This has to happen before the call with an empty list, which would overwrite the stored waits.

Finally, the complete hand without yaku already expects `handState` 2, score 0 and an empty role list. A caller that treats every complete hand as payable would go wrong exactly here, so I add the expectation that `getWinningReading` holds no value for it. The existing assertions stay as they are, and the tests need no new header, since `PlayerManager`, `HandScore` and the standard algorithms are already in use.

@@ -117,6 +117,30 @@
     return player;
 }
 
+/// The reading a hand is paid by must be the one its analysis scored: the same yaku and
+/// points and, for a closed hand of a pair and sets, exactly the tiles held.
+void expectReadingPaysState(const Structs::PlayerData& player, bool isTsumo, const Structs::PiStateData& state) {
+    const std::string hand = HandNotation::names(player.piList) + " with " +
+                             std::to_string(player.squealList.size()) + " melds";
+    const auto reading = PlayerManager::getWinningReading(player, isTsumo);
+    ASSERT_EQ(reading.has_value(), !state.roleList.empty()) << hand;
+    if (!reading) return;
+    const auto& combo = reading->combination;
+    EXPECT_EQ(combo.roleList, state.roleList) << hand;
+    const auto scored = HandScore::getScore(combo, reading->waitType, combo.point, player.position, player, isTsumo);
+    EXPECT_EQ(scored.score, state.score) << hand;
+    EXPECT_EQ(scored.point, state.point) << hand;
+    EXPECT_EQ(scored.mark, state.mark) << hand;
+    // Seven pairs and thirteen orphans have no pair and sets to compare.
+    if (!player.squealList.empty() || combo.headList.empty()) return;
+    PiCounts held{};
+    for (int order : combo.headList) ++held[static_cast<size_t>(order)];
+    for (const auto& set : combo.setList) {
+        for (int order : set) ++held[static_cast<size_t>(order)];
+    }
+    EXPECT_EQ(held, concealedTiles(player)) << hand;
+}
+
 class PiStateTest : public testing_support::TableTest {};
 
 // --- Readings and waits of the greedy attempts -------------------------------------
@@ -158,6 +182,10 @@
     // A later entry naming 4s wins, even one that belonged to another discard.
     EXPECT_FALSE(hasPinfu({{WaitType::Ryanmen, {9, 12}, {30}}, {WaitType::Kanchan, {12}, {20}}}));
     EXPECT_TRUE(hasPinfu({{WaitType::Kanchan, {12}, {20}}, {WaitType::Ryanmen, {9, 12}, {30}}}));
+    // The reading the hand is paid by names the same wait (the list above is still stored).
+    const auto reading = PlayerManager::getWinningReading(player, false);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->waitType, WaitType::Ryanmen);
     EXPECT_FALSE(hasPinfu({}));  // no stored wait: None
 }
 
@@ -193,6 +221,7 @@
     EXPECT_EQ(state.handState, 2);
     EXPECT_EQ(state.score, 0);
     EXPECT_TRUE(state.roleList.empty());
+    EXPECT_FALSE(PlayerManager::getWinningReading(player, false).has_value());
     EXPECT_TRUE(state.tenpiList.empty());
 }
 
@@ -243,6 +272,14 @@
     EXPECT_EQ(state.handState, 2);
     EXPECT_TRUE(state.tenpiList.empty());
     EXPECT_GT(state.score, 0);
+
+    // It can be read in one way only, so the reading it is paid by is known.
+    const auto reading = PlayerManager::getWinningReading(closedHand("333445556667m66p"), true);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->combination.headList, (std::vector<int>{23, 23}));
+    auto sets = reading->combination.setList;
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, (std::vector<std::vector<int>>{{2, 2, 2}, {3, 4, 5}, {3, 4, 5}, {4, 5, 6}}));
 }
 
 // --- Properties over many random hands -----------------------------------------------
@@ -355,6 +392,8 @@
         // A stored wait list from an earlier analysis of a neighbouring hand.
         player.piState = PlayerManager::getPiState(maker.nearlyComplete(0), true);
         const auto fast = PlayerManager::getPiState(player, tsumo);
+        expectReadingPaysState(player, tsumo, fast);
+        if (HasFailure()) return;
         const auto plain = referenceState(player, tsumo);
         if (plain.handState < 2 && isStandardComplete(concealedTiles(player))) continue;  // the full search's case
         const std::string hand = HandNotation::names(player.piList);
